The members of waypoint and time control objects in the stage data are described in more than one place: their names and written order in one, their checks and reasons in another. Nothing ties these together, so a member added to one place and forgotten in the other is saved unchecked, or is checked but treated as unknown when the object is put in order. Please rewrite this part so that a member's name, place, check and reason are stated together once, and checking and ordering both follow from that. Accepted values, reason texts and written order must stay exactly as they are.

The knowledge about nested objects is currently split. `waypoint_members()` returns "open", "clear" and "name", and `timecontrol_members()` returns "allowed"; both lists serve only to put members in order. `object_fault` then spells the same four names again, as literals, next to the check and the reason for each. The two descriptions agree today, but only because somebody has typed them consistently.

The failure this invites is quiet. If a new waypoint member goes into `waypoint_members()` alone, it gets a written place but any value passes, because `object_fault` accepts members that it does not name. If it goes into `object_fault` alone, it is checked, but `ordered` treats it as unknown and leaves it where the document had it. Neither mistake gives a compiler error, and neither changes anything for the existing members.

The kind of key is also decided twice. `object_fault` tests for `Kind::Waypoint` and lets its `else` branch stand for time controls, which needs a comment to say so. The callback in `normalized` tests `Kind::Waypoint` and `Kind::TimeControl` again to choose a list. A third kind with an object value would have to be added in both, and in `object_fault` it would silently be checked as a time control until somebody noticed.

So I want one table per object kind, with one row per member. A row holds the name, the least integer allowed and the words that finish the reason. I make the minimum a `std::optional<long long>`, where an empty one means that the member holds a text. That covers the checks in use: "open" and "clear" need at least 1, "allowed" needs at least 0, and "name" must be a string.

I consider a predicate per row instead, such as a function pointer taking a `Json`. It is more general, but every present rule is either an integer with a lower bound or a text, so it would add small functions that say less than a number in a column. If a member with another rule appears, the row can grow then. I also leave the top-level kinds out of this table, since their values are not objects and have no members to put in order.

A function `members(Kind)` hands out the table, and an empty one for kinds whose value is not an object. Returning a reference to an empty vector rather than a null pointer means that `object_fault` can loop without a test, and that `normalized` can ask whether there is anything to order with `empty()`. The choice between kinds then stands in one `switch`. The tables are function-local statics, as the two name lists are now.

`object_fault` becomes a loop over the rows. The order of the rows matters here, because only the first fault is returned. Today "open" is tried before "clear", and "name" comes last, whatever the order in the object. With the rows in that same order, the result is the same. For the key "wpm" with the value {"clear": 0, "open": 0}, the present code returns the reason `"wpm" "open" is not a positive integer`. The new loop meets the "open" row first, finds 0 below 1, and builds the same text from the key name, the member name and the row's words.

The reason texts deserve care, because they probably reach a user when a document is refused. All the member reasons already have one shape: the quoted key, a space, the quoted member, " is not " and a description. The descriptions are "a positive integer", "a text" and "a whole number of minutes". Composing them from the row therefore gives the same characters as the literals do now. The reason for a value that is no object at all stays outside the loop, as it concerns the key and not a member.

For the ordering, `ordered` takes a vector of strings, which is why `normalized` copies the names of `keys()` into a static list of its own. I would need a similar copy for the member tables if I kept that signature. Making `ordered` a template over the row type avoids both copies, because a `Key` and a member row each have a `name`. It can then read the order directly from whichever table describes the object.

That also removes the need to sort. Walking the table from top to bottom and keeping the names that the object contains gives the known members already in order, so the `rank` lambda and the `std::stable_sort` are no longer needed. A member is then known exactly when its name is in that vector, which `std::find` answers. The walk looks up every row in the object, but these are small objects and short tables, so I do not expect the cost to matter.

The slot rule itself must not move. Take a waypoint value {"clear": 90, "x": 1, "open": 800}. At present, `known` is sorted to "open", "clear"; the first slot takes "open", "x" stays in the middle, and the last slot takes "clear", which gives {"open": 800, "x": 1, "clear": 90}. In the new version the table walk also yields "open", "clear", and "name" is skipped because the object lacks it. The same loop over slots then gives the same object.

The `inner` callback exists only so that `normalized` can order nested values during the outer pass. I prefer two plain steps: order the top level, then go over the result and replace each value whose kind has members with its ordered form. Assigning through `it.value()` replaces a value without adding or removing a key, so the iteration stays valid. A key that `find` does not know keeps its value untouched, as it does now. Without the callback, nothing here uses `std::function`, so the `<functional>` include can go.

One precondition stays as it is. Ordering a nested value reads its keys, and a scalar has none, so `normalized` still relies on waypoint and time control values being objects. `value_fault` is what establishes that, and the comment should keep saying so. I do not want to loosen it here, because quietly passing a wrong value through would be a change of behaviour, and this rewrite is meant to have none. The signatures of `value_fault` and `normalized` also stay, so the OpenRally export and the stage mark drawing, which both call `value_fault`, are not affected.

A test should pin down what could drift. For faults, I would check an object with both radii wrong and expect the reason for "open", then a "name" holding a number, an "allowed" of -1, which is refused, and an "allowed" of 0, which passes. For order, I would take the object with "x" between the two radii, and an outer object with an unknown key between two known ones in the wrong order. Comparing the dumped text matters there, so that the member order is visible in the comparison. An empty waypoint object should also come back as {} and not as null.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace stage {
 
@@ -55,65 +54,70 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Inside a waypoint or time control object: the members this program reads, in their order.
-const std::vector<std::string> &waypoint_members()
-{
-    static const std::vector<std::string> m = {"open", "clear", "name"};
-    return m;
-}
-const std::vector<std::string> &timecontrol_members()
-{
-    static const std::vector<std::string> m = {"allowed"};
-    return m;
+// A member that this program reads inside the object of a key.
+struct Member {
+    const char *name;
+    std::optional<long long> min; // the least integer it may hold; none for a text
+    const char *wanted;           // ends the reason "... is not" when the value is refused
+};
+
+// The members of the objects that keys of this kind hold; empty for a kind whose value is not an
+// object. The row order is the order of the checks and also the written order.
+const std::vector<Member> &members(Kind kind)
+{
+    static const std::vector<Member> waypoint = {
+        {"open", 1, "a positive integer"},
+        {"clear", 1, "a positive integer"},
+        {"name", std::nullopt, "a text"},
+    };
+    static const std::vector<Member> timecontrol = {{"allowed", 0, "a whole number of minutes"}};
+    static const std::vector<Member> none;
+    switch (kind) {
+    case Kind::Waypoint:
+        return waypoint;
+    case Kind::TimeControl:
+        return timecontrol;
+    default:
+        return none;
+    }
 }
 
 // Each member is optional and unknown ones are accepted, so {} passes for a waypoint while
-// {"open": 0} is refused. The last branch serves time controls, the other kind that value_fault()
-// sends here.
+// {"open": 0} is refused. The first row with a wrong value gives the reason, whatever the order
+// in the object.
 std::optional<std::string> object_fault(const Key &key, const Json &v)
 {
     if (!v.is_object())
         return quoted(key.name) + " is not an object";
-    const auto member = [&](const char *name) -> const Json * {
-        const auto it = v.find(name);
-        return it == v.end() ? nullptr : &*it;
-    };
-    if (key.kind == Kind::Waypoint) {
-        for (const char *radius : {"open", "clear"})
-            if (const Json *r = member(radius); r && !integer_at_least(*r, 1))
-                return quoted(key.name) + " " + quoted(radius) + " is not a positive integer";
-        if (const Json *n = member("name"); n && !n->is_string())
-            return quoted(key.name) + " \"name\" is not a text";
-    } else if (const Json *a = member("allowed"); a && !integer_at_least(*a, 0)) {
-        return quoted(key.name) + " \"allowed\" is not a whole number of minutes";
+    for (const Member &m : members(key.kind)) {
+        const auto it = v.find(m.name);
+        if (it == v.end())
+            continue;
+        const bool good = m.min ? integer_at_least(*it, *m.min) : it->is_string();
+        if (!good)
+            return quoted(key.name) + " " + quoted(m.name) + " is not " + m.wanted;
     }
     return std::nullopt;
 }
 
-// The object with the members named in `order` moved into the places such members held, in
-// that order; the others stay where they are.
-Json ordered(const Json &obj, const std::vector<std::string> &order,
-             const std::function<Json(const std::string &, const Json &)> &inner = {})
-{
-    // A name that is not in the list ranks as order.size(), which is how the loops below tell
-    // unknown members apart.
-    const auto rank = [&](const std::string &k) {
-        return static_cast<size_t>(std::find(order.begin(), order.end(), k) - order.begin());
-    };
+// The object with the members that have a row in `table` moved into the places such members held,
+// in the order of the rows; the others stay where they are.
+template <typename Row>
+Json ordered(const Json &obj, const std::vector<Row> &table)
+{
+    // Walking the table gives the known members already in their order.
     std::vector<std::string> known;
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (rank(it.key()) < order.size())
-            known.push_back(it.key());
-    std::stable_sort(known.begin(), known.end(),
-                     [&](const std::string &a, const std::string &b) { return rank(a) < rank(b); });
+    for (const Row &row : table)
+        if (obj.contains(row.name))
+            known.emplace_back(row.name);
     Json out = Json::object();
     size_t next = 0;
     // Each slot of a known member takes the next known one in order. With the order open, clear,
     // name, an object holding clear, x, open comes out as open, x, clear.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const std::string &k = rank(it.key()) < order.size() ? known[next++] : it.key();
-        const Json &v = obj.at(k);
-        out[k] = inner ? inner(k, v) : v;
+        const bool is_known = std::find(known.begin(), known.end(), it.key()) != known.end();
+        const std::string &k = is_known ? known[next++] : it.key();
+        out[k] = obj.at(k);
     }
     return out;
 }
@@ -175,22 +179,13 @@
 {
     if (!present(data))
         return Json();
-    static const std::vector<std::string> order = [] {
-        std::vector<std::string> names;
-        for (const Key &k : keys())
-            names.emplace_back(k.name);
-        return names;
-    }();
+    Json out = ordered(data, keys());
     // Waypoint and time control values have their own members ordered as well. That step reads
     // keys, so these values must be objects, as value_fault() demands.
-    return ordered(data, order, [](const std::string &k, const Json &v) {
-        const Key *key = find(k);
-        if (key && key->kind == Kind::Waypoint)
-            return ordered(v, waypoint_members());
-        if (key && key->kind == Kind::TimeControl)
-            return ordered(v, timecontrol_members());
-        return v;
-    });
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (const Key *k = find(it.key()); k && !members(k->kind).empty())
+            it.value() = ordered(it.value(), members(k->kind));
+    return out;
 }
 
 const std::vector<const char *> &waypoint_types()
